The suite checks that requests in flight end when they are cancelled or when the probe is closed, but not when they run out of time. A shop that answers too slowly is the more ordinary case. Please cover it over both address families, for the deadline of the caller's context and for the HTTP client's own time limit, and check that the probe still serves afterwards.

The opening comment sums up the last tests of this suite: they cancel requests or close probes while work is in flight, and check that the work ends. In both cases somebody acts from outside. A request can also end because its time is up, and there are two separate sources for that. The caller's Context may carry a deadline through withTimeout, and the probe's HttpClient has a limit of its own, which is 30 seconds by default and can be changed with setTimeout. If either one stopped reaching a transfer through the tunnel, the cancel and close tests would probably still pass.

I want one test with two rounds, because the expected result is the same and only the source of the limit differs. In the first round the context gets a timeout of 300 ms and the client keeps its default. In the second round the context is Context::background(), which has no deadline, and the client gets the 300 ms. So each round leaves one limit that can end the request in time. Calling send directly is enough here, since nothing has to happen in the middle of the request; std::async would add a thread without a purpose. A health request first brings the tunnel up, so that the handshake does not use up part of the 300 ms.

Take the body {"reply":"slow"} as the example input. With the present tests, such a request ends only through cancel() or Close(), so nothing would notice a 300 ms limit that is ignored. In the new test the same body must give a failed result whose error is employeeServiceUnavailable, because sendOnboardingRequest documents that error for every failure other than a refused path or body. The elapsed time must be above 150 ms and below 1300 ms. For example, a request that fails after 5 ms breaks the lower bound, and one that only ends with the default limit of 30 seconds breaks the upper bound.

The lower bound is needed because a request that fails at once, for instance on a broken connection, would otherwise look like one that ran out of time. I set it to half the limit and not to the full 300 ms, since a timer may round and fire slightly early. The extra second at the top leaves room for a busy machine. I read the start time before the context is made, so the measured span includes the whole of its timeout.

Each round ends with a health request, which shows that running out of time costs only that one request and not the probe. The client's limit has to go back to 30 seconds before that request, or the check would itself run under 300 ms and could fail on a slow machine. HttpClient applies setTimeout to requests that start later, so setting it between requests is sound. The opening comment also has to mention this third way for a request to end, otherwise its summary of the last tests is incomplete.

@@ -3,8 +3,8 @@
  * IPv6. The suite starts one shop and shares it; where network namespaces are unavailable none is
  * started and the tests skip themselves. A test chooses a site, builds its own probe and sends
  * onboarding requests through it. The shop echoes what it received as JSON, or behaves as the
- * "reply" field of the body asks. The last tests cancel requests or close probes while work is in
- * flight and check that it ends.
+ * "reply" field of the body asks. The last tests cancel requests, let them run out of time or close
+ * probes while work is in flight and check that it ends.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +220,33 @@
   EXPECT_TRUE(send(*probe, "/api/onboarding/health"));
 }
 
+TEST_P(ProbeWireGuardTest, ARequestOutOfTimeEndsAtItsLimit) {
+  auto probe = this->probe(site());
+  ASSERT_NE(probe, nullptr);
+  // Brings the tunnel up beforehand, so the handshake takes nothing from the limit below.
+  ASSERT_TRUE(send(*probe, "/api/onboarding/health"));
+  constexpr std::chrono::milliseconds limit = 300ms;
+  // Each round sets one of the two limits, so the other cannot be what ends the request in time.
+  for (bool byContext : {true, false}) {
+    SCOPED_TRACE(byContext ? "the context's deadline" : "the client's time limit");
+    if (!byContext) probe->client().setTimeout(limit);
+    const auto startedAt = std::chrono::steady_clock::now();
+    const auto context = byContext ? Context::background().withTimeout(limit) : Context::background();
+    auto reply = send(*probe, "/api/onboarding/status", R"({"reply":"slow"})", context);
+    const auto took = std::chrono::steady_clock::now() - startedAt;
+    // Back to the default, so the health request below is not held to the short limit.
+    probe->client().setTimeout(30s);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), common::errors::employeeServiceUnavailable);
+    // A request that failed at once did not run out of time. Half the limit leaves room for timers
+    // that round.
+    EXPECT_GT(took, limit / 2);
+    EXPECT_LT(took, limit + 1s);
+    // The probe goes on serving.
+    EXPECT_TRUE(send(*probe, "/api/onboarding/health"));
+  }
+}
+
 TEST_P(ProbeWireGuardTest, ClosingTheProbeEndsRequestsInFlightAndLater) {
   auto probe = this->probe(site());
   ASSERT_NE(probe, nullptr);
